The tests for the legal-value pages say too little about a clerk who backs out. Deleting a minimum wage line and restoring the default minimum incomes are only tested with "Da". No test cancels an ISR line, a minimum income line or an educational supplement change while the dialog holds acceptable values. A page that ignored "Nu" or saved on cancel could therefore go unnoticed, and these amounts are used in legal calculations. Please cover these five situations, checking that both the stored rows and the page stay as they were. The existing checks must stay.

The pages give the clerk two ways to back out: the second button of a dialog, and "Nu" to a question. Both should leave the database alone. In the places I am looking at, the tests mostly follow the other road. The restore of the default incomes queues `ButonMesaj::Da` and clicks `RzBitBtn6` straight away, and the minimum wage delete ends with 14 stored lines, which is the result of an accepted question.

The gap matters because a test with "Da" cannot tell a page that respects the answer from one that asks and then ignores it. Both delete the row and both restore the defaults. The recorder makes this easier to miss: once its queue is empty it answers with the first button offered, and the shared delete helper `StergeRand` offers "Da" first. So a "Nu" has to be queued explicitly, and I want a comment saying so next to the delete case.

Cancelling has a similar blind spot. If a dialog is cancelled while it holds a value that would be refused anyway, an empty table afterwards proves little, because the validation could be what kept the value out. The useful case fills the dialog with values that the first button would accept and then cancels. Then the cancel is the only thing standing between the entry and the table.

Three pages need that sequence: open the dialog, fill it, cancel it. I would put it in the fixture as a small template beside `refuzuri`, built on `LaDialog` and `Clic`. Writing the handler out three times would also work, but each copy would need its own cancel click, and a copy without it would still read like a cancel test. With the click inside the helper, a test supplies only the button and the entries. The type of the dialog is given explicitly at the call, as `LaDialog` already requires, so a lambda converts to `std::function` without trouble.

For the minimum wage I want a separate test instead of extending the one that accepts the question. The new test selects row 0, queues "Nu" and clicks `RzBitBtn3`. It expects one recorded text, the line with key 15 still at 3300, and 15 lines both in the table and on the page. If the page ignored the answer, the table would hold 14 lines and the query for key 15 would give 0. Checking the number of recorded texts matters too, since a delete button that did nothing at all would otherwise satisfy the row counts.

The declined restore fits inside the test that already accepts it, because that test has the interesting state ready: four lines, the last of them added by the clerk. Today the sequence goes directly to "Da", so a restore that skips the answer passes. With "Nu" clicked first, the table must still hold 4 lines, among them the one with `DATA_START` on 2030-01-01. A restore carried out in spite of the answer would change the count to 5 at that point and fail. The recorder then has to be emptied with `Goleste`, so that the first text the later check reads belongs to the second click, not to the declined one.

For ISR the table is already emptied at the start of the test, which makes the cancelled add very simple to judge. The dialog receives 700 and is cancelled, and both the table and `ListaLiniiVT` must still hold 0 lines. If a cancel saved, the table would hold 1 line. The amount is deliberately the valid one that the same test goes on to store through the first button. The refusals checked later should be unaffected, because cancelling should record no message, and an unexpected one would show up there.

The educational supplement covers a cancelled modification instead of an add. The stored line has a limit of 2 and a multiplier of 0.1, and the grid shows "2,00 x VMG" and "0,10". The cancelled dialog takes a start in 2024, an end in 2100, a limit of 3 and a multiplier of 0,2. Afterwards the query for 2 and 0.1 must still find one line and the grid must still show the same four texts. The grid check is worth having because a dialog that edited the page's own row instead of a copy would leave the table right and the page wrong. The row is selected again before the dialog that follows, so that part does not depend on what the cancel did to the selection.

The minimum income add gets its own test, since it needs neither the reduced table nor the refusals. I compare counts taken before and after instead of fixing a number, so the test does not depend on how many lines are seeded. The dates in 2030 and the amount 100,5 form a complete entry.

Nothing in the program itself has to change. `RzBitBtn2Click` in the shared dialog class simply rejects, and `StergeRand` returns before writing unless the answer is "Da". How the income page handles its own restore question still has to be checked by running the test, but a clerk who answers "Nu" to a warning can only expect nothing to happen, so that is the right thing to pin down.

@@ -49,6 +49,18 @@
 protected:
     // The texts of the dialog's refusals, the dialog left open; nothing else shown.
     QStringList refuzuri() { return mesaje.Inregistrator.Texte(); }
+
+    // Opens the dialog D with `buton`, fills it with `completeaza` and cancels it. The values should
+    // be ones the first button would accept, so that only the cancel keeps them from being stored.
+    template <class D>
+    void Renunta(QAbstractButton *buton, std::function<void(D &)> completeaza)
+    {
+        LaDialog<D>([completeaza](D &d) {
+            completeaza(d);
+            Clic(d.RzBitBtn2);
+        });
+        Clic(buton);
+    }
 };
 
 TEST_F(ValoriLegale, TheMinimumWageGridShowsTheSeededLinesNewestKeyFirst)
@@ -205,6 +217,19 @@
     EXPECT_EQ(numar("SELECT COUNT(*) FROM FORMULE_SALAR_MINIM"), 14);
 }
 
+TEST_F(ValoriLegale, ADeclinedDeleteKeepsTheMinimumWageLine)
+{
+    TConfigFrame_SalariulMinimBrut p;
+    // Queued explicitly: with no answer waiting, the recorder takes the first button, "Da".
+    mesaje.Inregistrator.RaspundeCu(ButonMesaj::Nu);
+    p.Lista().Selecteaza(0);
+    Clic(p.RzBitBtn3);
+    EXPECT_EQ(mesaje.Inregistrator.Texte().size(), 1) << "the question was asked";
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM FORMULE_SALAR_MINIM WHERE ID_FORMULA_SALAR_MINIM = 15 AND VALOARE = 3300"), 1);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM FORMULE_SALAR_MINIM"), 15);
+    EXPECT_EQ(p.Randuri.Count(), 15);
+}
+
 TEST_F(ValoriLegale, MinimumIncomeKeysFollowTheLargestAndTheDefaultsRestoreTheSeededPeriods)
 {
     // Leaves a gap at keys 3 and 4. The next key must be 6, one past the largest; filling the gap
@@ -230,6 +255,15 @@
     const QStringList r = Rand(p, 3);
     EXPECT_EQ(r[0], "01 ianuarie 2030");
     EXPECT_EQ(r[7], "100,50");
+
+    // Declined first: the four lines stay, the clerk's own among them.
+    mesaje.Inregistrator.RaspundeCu(ButonMesaj::Nu);
+    Clic(p.RzBitBtn6);
+    EXPECT_EQ(mesaje.Inregistrator.Texte().size(), 1);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM CFG_SAL_MIN"), 4);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM CFG_SAL_MIN WHERE ID_LINIE = 6 AND DATA_START = '2030-01-01'"), 1);
+    EXPECT_EQ(p.ListaLiniiVT1.Count(), 4);
+    mesaje.Inregistrator.Goleste();
 
     mesaje.Inregistrator.RaspundeCu(ButonMesaj::Da);
     Clic(p.RzBitBtn6);
@@ -290,6 +324,21 @@
     EXPECT_EQ(p.ListaLiniiVT1.Count(), inainte);
 }
 
+TEST_F(ValoriLegale, ACancelledMinimumIncomeLineIsNotStored)
+{
+    TConfigFrame_HCL_VenitulMinimPerFamilie p;
+    const int64_t stocate = numar("SELECT COUNT(*) FROM CFG_SAL_MIN");
+    const int afisate = p.ListaLiniiVT1.Count();
+    Renunta<TAdaugaLinieSalarMinim>(p.RzBitBtn1, [](TAdaugaLinieSalarMinim &d) {
+        d.RzDateTimeEdit1->SeteazaData(Zi(1, 1, 2030));
+        d.RzDateTimeEdit2->SeteazaData(Zi(31, 12, 2030));
+        for (TKebNumEdit *e : d.Pers)
+            e->SetText("100,5");
+    });
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM CFG_SAL_MIN"), stocate);
+    EXPECT_EQ(p.ListaLiniiVT1.Count(), afisate);
+}
+
 TEST_F(ValoriLegale, TheFirstIsrLineTakesItsKeyFromTheGeneratorAndAZeroValueIsRefused)
 {
     // a key the other workstations' caches knew for a deleted line is never given again
@@ -299,6 +348,10 @@
     A->Sterge("FORMULE_ISR", "DELETE FROM FORMULE_ISR");
     TCOnfigFrame_ISR p;
     EXPECT_EQ(p.ListaLiniiVT.Count(), 0);
+    // The amount stored further down, cancelled here first.
+    Renunta<TConfig_AdaugaLinieISR>(p.RzBitBtn1, [](TConfig_AdaugaLinieISR &d) { d.KebNumEdit1->SetText("700"); });
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM FORMULE_ISR"), 0);
+    EXPECT_EQ(p.ListaLiniiVT.Count(), 0) << "the cancelled line is not shown either";
     LaDialog<TConfig_AdaugaLinieISR>([](TConfig_AdaugaLinieISR &d) {
         EXPECT_EQ(d.windowTitle(), "Adauga inregistrare");
         Clic(d.RzBitBtn1);
@@ -398,7 +451,19 @@
     ASSERT_EQ(p.Randuri.Count(), 1);
     // The limit comes before the multiplier in the grid, the reverse of the insert: 2 becomes
     // "2,00 x VMG" and 0.1 becomes "0,10".
-    EXPECT_EQ(Rand(p, 0), (QStringList{"---", "---", "2,00 x VMG", "0,10"}));
+    const QStringList initial{"---", "---", "2,00 x VMG", "0,10"};
+    EXPECT_EQ(Rand(p, 0), initial);
+
+    // A cancelled change reaches neither the table nor the row the page shows.
+    p.Lista().Selecteaza(0);
+    Renunta<TAdaugaPozitieConfig_ISR_SE>(p.RzBitBtn2, [](TAdaugaPozitieConfig_ISR_SE &d) {
+        d.RzDateTimeEdit1->SeteazaData(Zi(1, 1, 2024));
+        d.RzDateTimeEdit2->SeteazaData(Zi(31, 12, 2100));
+        d.KebNumEdit1->SetText("3");
+        d.KebNumEdit2->SetText("0,2");
+    });
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM FORMULE_ISR_SE WHERE LIMITA_VENIT = 2 AND VALOARE = 0.1"), 1);
+    EXPECT_EQ(Rand(p, 0), initial);
 
     p.Lista().Selecteaza(0);
     // Four refused clicks and a fifth that saves: no start, an end one day before the start, a
